The tests for the list decorations leave gaps around how a list really uses them. The refresh header's look is checked almost entirely through direct state changes, a pull shorter than the header is not tried, and the pull with a lost target has no check after it. The end view only goes from its arrow look to its text look. Please cover real pulls, including the room the list makes while refreshing, a short pull, a repeated pull and the lost target, and cover the end view's change from text to arrow, so that regressions there are noticed. Keep every existing check.

The header tests have a blind spot between two styles of test. `StatesTurnTheArrowAndRunTheSpinner` calls `setState` directly and looks at the arrow and the spinner. `TargetActionReachesALiveTargetOnly` uses `ui::Driver` to pull the list, but it only looks at the call counter of the `Screen`. A real pull is therefore not tied to the look that the user sees, and the content inset of the list is not checked in either test.

The weakest spot is the end of the target test. After `screen.reset()` the second `pullToRefresh` runs, and the comment admits that the check is simply that the pull finishes. If the header ignored that second pull completely, the test would still pass, although the lost target would not have been exercised at all. The counter cannot help, because it is destroyed with the screen.

The header itself can supply the missing evidence. The refresh control enters `Refreshing` regardless of what its block does, since the block returns nothing and the list is expected to call `endRefreshing`. I therefore check that the header is resting before the second pull and refreshing after it. The resting check matters, because without it the refreshing state could be left over from the first pull.

The same group of checks is then needed in several tests, so I put them into two fixture helpers, `expectResting` and `expectRefreshing`. Resting means `State::Idle`, a visible arrow with the identity transform, and a stopped spinner. Refreshing means `State::Refreshing`, a hidden arrow, and a spinner that is animating and not hidden. The checks that stood in the state test move into these helpers and gain the state comparison, so none of them is lost.

I considered leaving the individual expectations in place and copying them into the new tests. That would repeat four or five lines at every step, and the copies could drift apart. The cost of a helper is that a failure is reported at a line inside the helper, but gtest also prints the name of the test, and each test has few enough steps to find the cause.

The new pull test follows one header through a whole cycle. The first pull must give `reloads` equal to 1 and a top inset of 50, because the refresh control promises that the content inset grows by the header's height. A second pull during that refresh must leave `reloads` at 1. After `endRefreshing` the inset must be back at zero, and a further pull must bring `reloads` to 2, which shows that the header is usable again.

The present state test already covers part of this by setting `Refreshing` twice and expecting one call. However, that goes through `setState` with the same value, whereas a user pulls the list again with a finger. The scroll view and the control's drag handling take part in that case, so it deserves its own check.

A pull that is too short needs a different tool, because the driver's pull is meant to succeed. `ScrollView::drag` takes a distance in which positive y moves towards the end, so `{0, -30}` pulls the content down by 30 points. The header is 50 points high and turns to pulling only when it is pulled past its own height. The expected result is `reloads` equal to 0, the resting look and no added inset.

For that test I set a content size of 375 by 1206, which is twice the height of the 603-point scroll view, so that the list is certainly scrollable. I finish with a full driver pull and expect one reload. Otherwise the test would also pass with a header that is not connected to the list at all. I do not test a drag of exactly 50 points, because the exact boundary is a detail of the control and not of this header.

One comment in the state test is also wrong. It calls the expected angle minus pi, but the literal is -3.141591653589793, while minus pi is about -3.141592653589793. The header deliberately stays a millionth of a radian short so that the arrow turns back the same way. The comparison is correct and stays, and the comment should explain the difference.

The end view's test sits in the header's fixture, although it uses neither the header nor the scroll view. I give it a fixture of its own, `RemindNoMoreViewTest`, which holds the tap counter and creates the view with the fixed text metrics. I install the measurer in the helper that the test body calls, and not in a constructor. This keeps it at the same stage as today, after whatever setup `UiTest` does.

That test goes only from the arrow look to the text look. The opposite order is just as possible for a reused view, and it can fail in its own way: the arrow could stay hidden, or the pill could stay deaf to taps. With " 没有更多啦~" the text look gives three spaces in front and two behind, and the arrow look must give three in front and five behind. With the fixed metrics and 12-point text, each space is 6 points wide, so the pill should grow by 18 points. I only require that it becomes wider, because the room for the arrow is what matters.

The new case also asks `hitTest` at the middle of the view, (187.5, 20). `isUserInteractionEnabled` is only a flag, while the hit test says where a finger lands. With text only, the result must be the view itself, and with the arrow it must be the label. I add the same question to the end of the existing test, after the arrow look has been undone. Before reading the new frames I call `setNeedsLayout` and `layoutIfNeeded`, so the arrow's position is read after a full pass. The test therefore does not pin down which of the view's own calls request layout.

All of this is limited to tests, and nothing in the program has to change. The expectations rest on what the refresh control, the scroll view and the end view document about themselves. The one inference is that `endRefreshing` takes the inset back immediately. This is probably so, since the present test already reads the restored arrow and spinner right after that call, but running the suite should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Covers two small list decorations: the pull-to-refresh header and the view shown at the end of a
  * list. The header is a state machine in which pulling turns the arrow and refreshing swaps it for
- * the spinner and runs the callback once. Ending the refresh restores the resting look. The end
- * view has two looks, one tappable with an arrow and one with text only, and can change from one
- * to the other.
+ * the spinner and runs the callback once. Ending the refresh restores the resting look. The states
+ * are set directly in one test and reached by pulling the list in others, where the list also
+ * makes room for the header while it refreshes. The end view has two looks, one tappable with an
+ * arrow and one with text only, and can change from either to the other.
  */
 #include "Views/KvrRefreshHeader/KvrRefreshHeader.h"
 #include "Views/RemindNoMoreView/RemindNoMoreView.h"
@@ -32,6 +33,28 @@
         scroll->setRefreshHeader(header);
         scroll->layoutIfNeeded();
         return header;
+    }
+
+    void expectResting(const KvrRefreshHeader& header)
+    {
+        const auto logo = header.logo();
+        const auto spinner = header.loading();
+        ASSERT_TRUE(logo && spinner);
+        EXPECT_EQ(header.state(), State::Idle);
+        EXPECT_FALSE(logo->isHidden());
+        EXPECT_EQ(logo->transform(), ui::Transform::identity());
+        EXPECT_FALSE(spinner->isAnimating());
+    }
+
+    void expectRefreshing(const KvrRefreshHeader& header)
+    {
+        const auto logo = header.logo();
+        const auto spinner = header.loading();
+        ASSERT_TRUE(logo && spinner);
+        EXPECT_EQ(header.state(), State::Refreshing);
+        EXPECT_TRUE(logo->isHidden());
+        EXPECT_TRUE(spinner->isAnimating());
+        EXPECT_FALSE(spinner->isHidden());
     }
 
     int reloads = 0;
@@ -52,18 +75,17 @@
     EXPECT_EQ(logo->center(), (ui::Point{187.5, 25}));
     EXPECT_EQ(spinner->center(), (ui::Point{187.5, 25}));
     EXPECT_EQ(spinner->style(), ui::ActivityIndicatorView::Style::Gray);
-    EXPECT_FALSE(spinner->isAnimating());
+    expectResting(*header);
 }
 
 TEST_F(KvrRefreshHeaderTest, StatesTurnTheArrowAndRunTheSpinner)
 {
     const auto header = attachedHeader();
     const auto logo = header->logo();
-    const auto spinner = header->loading();
-    ASSERT_TRUE(logo && spinner);
+    ASSERT_TRUE(logo);
     header->setState(State::Pulling);
-    // A half turn, given as minus pi. Plus pi would look the same at rest but fail this
-    // comparison.
+    // Minus pi, short by a millionth of a radian so that the arrow turns back the same way. The
+    // opposite sign would look the same at rest but fail this comparison.
     EXPECT_DOUBLE_EQ(logo->transform().angle(), -3.141591653589793);
     EXPECT_FALSE(logo->isHidden());
 
@@ -73,17 +95,54 @@
     header->setState(State::Pulling);
     header->setState(State::Refreshing);
     EXPECT_EQ(reloads, 1);
-    EXPECT_TRUE(spinner->isAnimating());
-    EXPECT_TRUE(logo->isHidden());
+    expectRefreshing(*header);
     // Setting the current state again must not run the callback, otherwise one pull could load
     // twice.
     header->setState(State::Refreshing);  // the same state again: nothing
     EXPECT_EQ(reloads, 1);
 
     header->endRefreshing();
-    EXPECT_FALSE(spinner->isAnimating());
-    EXPECT_FALSE(logo->isHidden());
-    EXPECT_EQ(logo->transform(), ui::Transform::identity());
+    expectResting(*header);
+}
+
+TEST_F(KvrRefreshHeaderTest, PullRefreshesOnceAndMakesRoomUntilTheEnd)
+{
+    const auto header = attachedHeader();
+    ui::Driver driver;
+    driver.pullToRefresh(*scroll);
+    EXPECT_EQ(reloads, 1);
+    expectRefreshing(*header);
+    // The list keeps the header in view by growing its top inset by the header's height.
+    EXPECT_EQ(scroll->contentInset(), (ui::EdgeInsets{50, 0, 0, 0}));
+
+    // An impatient second pull must not load again while the first load is running.
+    driver.pullToRefresh(*scroll);
+    EXPECT_EQ(reloads, 1);
+    expectRefreshing(*header);
+
+    header->endRefreshing();
+    expectResting(*header);
+    EXPECT_EQ(scroll->contentInset(), ui::EdgeInsets{});
+
+    driver.pullToRefresh(*scroll);
+    EXPECT_EQ(reloads, 2);
+    expectRefreshing(*header);
+}
+
+TEST_F(KvrRefreshHeaderTest, PullShorterThanTheHeaderDoesNotRefresh)
+{
+    const auto header = attachedHeader();
+    // Twice the height of the scroll view, so that the drag has something to move.
+    scroll->setContentSize({375, 1206});
+    scroll->drag({0, -30});  // 30 of the header's 50 points
+    EXPECT_EQ(reloads, 0);
+    expectResting(*header);
+    EXPECT_EQ(scroll->contentInset(), ui::EdgeInsets{});
+
+    // The same header does refresh once it is pulled far enough.
+    ui::Driver driver;
+    driver.pullToRefresh(*scroll);
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(KvrRefreshHeaderTest, TargetActionReachesALiveTargetOnly)
@@ -100,21 +159,37 @@
     ui::Driver driver;
     driver.pullToRefresh(*scroll);
     EXPECT_EQ(screen->calls, 1);
+    expectRefreshing(*header);
     // Needed before the second pull: a header still in Refreshing would ignore it, and the case of
     // the lost target would not be reached.
     header->endRefreshing();
+    expectResting(*header);
     screen.reset();
-    // The counter went away with the screen, so the check is simply that the pull finishes without
-    // touching it.
+    // The counter went away with the screen. The header shows that the pull got as far as the lost
+    // target: it has entered Refreshing again and waits to be told that the refresh is over.
     driver.pullToRefresh(*scroll);  // the target has gone: nothing runs
-}
-
-TEST_F(KvrRefreshHeaderTest, ListEndViewLooks)
-{
-    ui::TextMeasurer::setShared(std::make_shared<ui::FixedTextMeasurer>());
-    const auto view = RemindNoMoreView::initWithFrame({0, 0, 375, 40});
+    expectRefreshing(*header);
+    header->endRefreshing();
+    expectResting(*header);
+}
+
+class RemindNoMoreViewTest : public UiTest {
+protected:
+    std::shared_ptr<RemindNoMoreView> listEndView()
+    {
+        // Fixed metrics keep the pill's width independent of the fonts installed.
+        ui::TextMeasurer::setShared(std::make_shared<ui::FixedTextMeasurer>());
+        auto view = RemindNoMoreView::initWithFrame({0, 0, 375, 40});
+        view->setTitleTapBlock([this] { ++taps; });
+        return view;
+    }
+
     int taps = 0;
-    view->setTitleTapBlock([&] { ++taps; });
+};
+
+TEST_F(RemindNoMoreViewTest, ArrowLookGivesWayToText)
+{
+    const auto view = listEndView();
 
     view->confighWithArrowAndText(" 没有更多了,去全部分类查看更多大神");
     view->layoutIfNeeded();
@@ -141,6 +216,33 @@
     EXPECT_EQ(pill->text(), "   没有更多啦~  ");
     EXPECT_TRUE(view->arrowImageView()->isHidden());
     EXPECT_FALSE(pill->isUserInteractionEnabled());
+    // A finger on the middle of the pill now lands on the view behind it.
+    EXPECT_EQ(view->hitTest({187.5, 20}), view.get());
+}
+
+TEST_F(RemindNoMoreViewTest, TextLookGivesWayToArrow)
+{
+    const auto view = listEndView();
+    view->confighWithOnlyText(" 没有更多啦~");
+    view->layoutIfNeeded();
+    const auto& pill = view->titleLabel();
+    const double textOnlyWidth = pill->frame().width();
+    EXPECT_TRUE(view->arrowImageView()->isHidden());
+    EXPECT_EQ(view->hitTest({187.5, 20}), view.get());
+
+    view->confighWithArrowAndText(" 没有更多啦~");
+    // A full pass, so that the frames below belong to the new look.
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(pill->text(), "   没有更多啦~     ");
+    // The same words take a wider pill, which has room for the arrow and stays centred.
+    EXPECT_GT(pill->frame().width(), textOnlyWidth);
+    EXPECT_DOUBLE_EQ(pill->frame().midX(), 187.5);
+    EXPECT_EQ(view->arrowImageView()->frame(), (ui::Rect{pill->frame().maxX() - 9.5 - 7, 15, 7, 10}));
+    EXPECT_FALSE(view->arrowImageView()->isHidden());
+    EXPECT_EQ(view->hitTest({187.5, 20}), pill.get());
+    pill->gestureRecognizers().front()->recognize();
+    EXPECT_EQ(taps, 1);
 }
 
 } // namespace
